Undo in the composer groups edits by time alone. A block pasted or cut in the middle of quick typing therefore lands in the same undo step as the keystrokes around it, and undoing a paste can take typed words with it. Make a long or multi-line paste or removal an undo step apart from that typing. Typing over a selected block should stay one step with the letters that follow, and text still being composed by an input method should keep today's grouping. Text placed through `insertAsUndoStep` should also stay separate from typing that follows, and should leave later edits alone when it changes nothing.

Each text edit the user makes in the field reaches the history through the loop at the end of `recordComposerEdits`, which calls `recordEdit` once per delta. The only say the session has in the grouping within that loop is the third argument, `forced && index == 0`. It is true only for the first edit of a batch, and only when `insertAsUndoStep` has set `forceNextUndoBoundary_`. Unless that flag was left set, it is false for everything the user does in the field, so the history decides alone, and it decides by time: edits within a window of half a second share a group.

That works for keystrokes but not for a block. Suppose the user types "x" at 1000 ms, pastes "one\ntwo" at 1200 ms and types "y" at 1400 ms. Under the present lines all three calls pass `false` for the boundary and fall inside one window, so they form one group. A single undo then removes the "x", the paste and the "y", although the user most likely wanted only the last of them gone.

With the new lines, "x" passes `false` as before. The paste passes `true`, because its text still contains a line break after trimming, so it starts a group of its own. `resetCoalescing()` follows it at once, so the "y" opens a third group. Three undos take back the "y", the paste and the "x", in that order.

The natural place to decide this is the session, not the history. The loop already has the delta in hand, with its removed and inserted text and both composing regions, and `recordEdit` already accepts a forced boundary. `resetCoalescing()` supplies the other half, closing a group after an edit. Both are existing calls, so the history's interface can stay as it is. Shortening the time window instead would break ordinary typing into fragments and would still merge a paste with a key pressed quickly after it.

The next question is what counts as a block. I take two signs: 100 or more UTF-16 units, or a line break that is left once white space at the ends is trimmed. A long single line needs the first sign, since it has no line break at all. The trimming matters for the second, because a field may put in "\n  - " for one press of Enter in a list. That trims to "-" and stays ordinary typing, whereas "one\ntwo" does not. The price is that a short single line pasted with its trailing break, such as "one\n", is still grouped by time. I accept that, because it is hard to tell from typing.

Starting a step and ending one are separate decisions, so the helper returns both. An inserted block does both. A removed block with nothing in its place does both too, so a cut followed by quick typing gives two steps. When a selected block is overwritten by typing, however, the first letter arrives as an edit that removes the block and inserts one character. That edit should start a step but leave it open. Otherwise, typing "new" over a paragraph would put the "n" in one step and "ew" in another, which is worse than today.

Input methods need an exception. While text is being composed, the method can rewrite its region with each key, and with dictation that region may well exceed 100 units. Treating each rewrite as a block would leave one undo step per rewrite. So an edit with a non-collapsed composing region before or after it gets no bounds, and its grouping stays with the history. `TextRange::empty()` has equal ends and therefore counts as collapsed, so plain edits are not caught by this check. A paste that lands while a region is still open is covered by the exception as well, and keeps today's grouping.

`insertAsUndoStep` has the same weakness on its far side. It forces a boundary before the inserted text, but nothing closes the step after it, so a key pressed within the window joins the insertion. Undoing then removes both, although the function promises a step of its own. The service uses it to put kept text into the composer, and that text may be short and on one line, so the block test alone would not help. Resetting the coalescing after a forced batch covers any length.

The function also leaves its flag behind in one case. `setValue` announces a change only when the value differs from the held one. If the composer already holds "kept" with the same caret, no change is raised, `recordComposerEdits` never runs and `forceNextUndoBoundary_` stays true. The next letter the user types is then forced into a new step for no reason. With `FlagScope` around `setValue` the flag is false again when the function returns, so that letter is grouped by its time like any other.

The `std::exchange` at the top of `recordComposerEdits` stays, but its comment needs a new reason. Lingering is now prevented by the scope in `insertAsUndoStep`. What the exchange still does is clear the flag at the first recorded change, so that an edit made by a listener while `setValue` is still running is not forced along with it. `FlagScope` simply writes `false` at its end, so clearing the flag earlier does no harm.

Inside the batch, the forced flag still applies to index 0 alone. The reset for a forced batch comes after the loop rather than after the first edit, so that several edits belonging to one insertion are not torn apart. Bounds that come from block edits are applied per edit, because each delta in a batch may be a block by itself. The `fromEmptyValue` argument is computed exactly as before, so the history still learns correctly which edit began in an empty text.

The cost stays small even for a very long paste. The length is compared first, so text of 100 units or more is never scanned. Only shorter text is trimmed and searched for a line break, through a `QStringView` that copies nothing. A single keystroke therefore adds a few comparisons to work that already depends on the size of the edit.

One assumption still has to be checked: that pasting over a selection arrives as a single replacement. `replaceText` takes the removed length and the inserted text together, so this is probably the case. If a field sent the removal and the insertion as two changes, a block on both sides would take two undos.

Tests should use a fixed clock, so that time never separates the edits. They should pin the "x", "one\ntwo", "y" sequence as three undos, a cut block followed by typing as two, and typing over a block as one. A single line of 99 units should still join the typing, while one of 100 should not, and "\n  - " should join it too. Long edits with an open composing region should stay grouped. For `insertAsUndoStep`, one case should type straight after a short insertion and undo only the typing. Another should insert the value already held between two quick letters and find both in one step.

@@ -5,13 +5,17 @@
  * it. Results of work done meanwhile come back through guarded updates, which change nothing
  * unless their ticket still names the open prompt. Typing reaches onComposerChanged(), which
  * records the edit for undo, counts the revision and emits typed(). Two flags mark the changes the
- * session makes to the composer itself.
+ * session makes to the composer itself. The history groups typing into undo steps by time; the
+ * session adds the bounds that time cannot tell, around a block pasted or removed at once and
+ * around text put in by insertAsUndoStep().
  */
 #include "application/services/editor/prompt_session.h"
 
 #include "application/services/editor/composer_text_controller.h"
 #include "core/dialog_status.h"
 #include "core/utils/clock.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <utility>
@@ -37,6 +41,42 @@
 private:
     bool& flag_;
 };
+
+// Text of this many UTF-16 units, put in or taken out by one edit, is a block even on one line.
+constexpr qsizetype kBlockUnits = 100;
+
+// Whether `text` is more than a key press puts in or takes out: long, or with a line break inside.
+bool isBlock(QStringView text)
+{
+    // White space at the ends does not count: one press of Enter in a list may put in "\n  - ",
+    // which is typing, while "one\ntwo" is a block. The length goes first, so that a long text is
+    // never searched.
+    return text.size() >= kBlockUnits || text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// Where an edit parts the undo steps, however soon it follows the edit before it or is followed by
+// the next one.
+struct StepBounds {
+    // The edit does not join the step before it.
+    bool startsStep = false;
+    // The next edit does not join the step of this one.
+    bool endsStep = false;
+};
+
+StepBounds stepBoundsOf(const TextEditDelta& edit)
+{
+    // An input method may rewrite its whole composing region with every key, and a dictated one
+    // grows long: as blocks, these edits would give an undo step for each rewrite.
+    if (!edit.composingBefore.isCollapsed() || !edit.composingAfter.isCollapsed()) {
+        return {};
+    }
+    const bool insertsBlock = isBlock(edit.insertedText);
+    const bool removesBlock = isBlock(edit.removedText);
+    // Typing over a selected block removes it with the first letter. That starts a step but leaves
+    // it open, so that the letters after the first one are taken back together with it.
+    return {.startsStep = insertsBlock || removesBlock,
+            .endsStep = insertsBlock || (removesBlock && edit.insertedText.isEmpty())};
+}
 
 } // namespace
 
@@ -452,8 +492,10 @@
 
 void PromptSession::insertAsUndoStep(const TextEditingValue& value)
 {
-    // Stays set until recordComposerEdits() takes it with the change that setValue() raises.
-    forceNextUndoBoundary_ = true;
+    // recordComposerEdits() takes the flag with the change that setValue() raises. When the
+    // composer holds `value` already, no change is raised, and the scope clears the flag, so that
+    // it does not wait for the next letter typed.
+    FlagScope forced(forceNextUndoBoundary_);
     composer_->setValue(value);
 }
 
@@ -496,7 +538,8 @@
 void PromptSession::recordComposerEdits(DialogEditHistory& history, quint64 revision,
                                         const TextSelection& selectionBefore, const TextRange& composingBefore)
 {
-    // Taken before any return, so a forced boundary cannot linger and split some later edit.
+    // Taken before any return and with the first change, so that an edit made by a listener while
+    // insertAsUndoStep() is still running is not forced as well.
     const bool forced = std::exchange(forceNextUndoBoundary_, false);
     const qint64 now = clock_.nowMs();
     const std::optional<std::vector<TextEditDelta>> edits = composer_->editsSince(revision);
@@ -530,10 +573,19 @@
     }
     for (std::size_t index = 0; index < edits->size(); ++index) {
         const TextEditDelta& edit = (*edits)[index];
-        // Only the first edit of the batch is forced to start a step; the others are left to the
-        // history's own grouping.
-        history.recordEdit(edit, lengthsBefore[index] == 0 && edit.composingBefore.isCollapsed(), forced && index == 0,
-                           now);
+        const StepBounds bounds = stepBoundsOf(edit);
+        // Only the first edit of the batch is forced to start a step; the others start one when
+        // they are blocks and are otherwise left to the history's own grouping.
+        const bool startsStep = bounds.startsStep || (forced && index == 0);
+        history.recordEdit(edit, lengthsBefore[index] == 0 && edit.composingBefore.isCollapsed(), startsStep, now);
+        if (bounds.endsStep) {
+            history.resetCoalescing();
+        }
+    }
+    // A forced step is closed behind its last edit too, whatever its length: what is typed right
+    // after insertAsUndoStep() can be undone without the inserted text.
+    if (forced) {
+        history.resetCoalescing();
     }
 }
 
